The parser benchmarks repeat one frame for a whole run, so they show the best case, in which every frame looks like the one before. There is no figure for a stream that mixes Large and Normal messages, as a busy phone probably receives. Please add such a benchmark, called ParseBurst, with tracing off and on, and with its results per frame so that they compare directly with the existing ones. The display interpreter benchmark should also report writer_cpu_ns, which the file's header promises but only the frame benchmarks deliver today.

Each `ParseFrame` registration names one builder: the call number, phone database 0, the display repaint or the tone. The throughput line multiplies `state.iterations()` by the size of a single `frame`, so a run is that frame parsed again and again. This is good for isolating one decoder, but it is also the kindest input: branches settle and caches hold exactly what the next frame needs. When message kinds change from frame to frame, the cost is probably higher, and no present figure shows by how much.

The second gap is smaller but plain. The header says that with tracing on, `writer_cpu_ns` is the CPU per frame of the other threads, and it says so right after listing the display interpreter. `DisplayRepaintStream` does set the trace level from `state.range(0)`, yet it ends with `SetLevel(0)` and sets no counter. Its log:1 row therefore leaves out whatever the writer thread spends, and a reader comparing it with the `ParseFrame` rows would take the trace to be cheaper there than it is.

For the mixed stream I take the four frames that are already benchmarked and parse them in turn: call number, display repaint, phone database 0, tone. Large and Normal alternate in that order, also where the tone is followed by the next burst's call number, so no frame ever follows itself. Reusing the same builders matters, because the burst figure can then be held against the mean of the four single-frame figures. Any excess comes from the mixing and not from different content.

The design question is the unit. If one iteration parsed all four frames in an ordinary range-for over `state`, the reported time would be per burst, while the header and the other rows speak per frame. `KeepRunningBatch` solves this: with a batch of four, the library counts four iterations for each pass, so the time column is already per frame. It also makes `state.iterations()` the number of frames, so the same division gives `writer_cpu_ns` per frame with no special case.

I considered turning `ParseFrame` itself into a function over a list of frames, with the burst as a fifth capture. That would save some lines, but the four existing benchmarks would then get an inner loop over a single element, and probably a slower outer loop as well, since the range-for form is the cheapest one the library offers. Figures recorded earlier should stay comparable, so the timed loop of `ParseFrame` stays as it is and the burst gets a function of its own. What the benchmarks can share without touching timed code is the counter calculation. I move it into `ReportWriterCpu`, which all three functions call after the level is back at 0.

The order around that call matters. The CPU reading before the run is taken once the level is set, and the reading after it comes only when the batch has ended and `SetLevel(0)` has written out the accepted lines. `ReportWriterCpu` takes the closing reading itself, so calling it after `SetLevel(0)` keeps the sequence `ParseFrame` has today. In `DisplayRepaintStream` I add the opening reading right after the level is set, which gives it the same window.

Some numbers show the arithmetic. Suppose the library asks for 1,001 iterations of `ParseBurst`. It runs whole batches, so it makes 251 passes and `state.iterations()` is 1,004. If the other threads use 502,000 ns meanwhile, `writer_cpu_ns` is 500, whereas dividing by the 251 passes would give 2,000 and look four times worse than the single-frame rows. The bytes processed are 1,004 / 4 = 251 times the size of one burst, and the integer division loses nothing because the count is a multiple of four. For `DisplayRepaintStream` with log:1, the output today has no writer figure at all; 1,000 iterations with 300,000 ns on other threads will now show 300.

Some details need care in the burst. The parser lock is taken and released for each frame, not once around the four, because that is how frames are locked in `ParseFrame` and the figures would not compare otherwise. The frames are built before the loop, so no allocation by the builders is timed. `frame_bytes` becomes the average size over the burst, and it may be fractional, which a counter that is a double can hold. When `InitCallbackMode` fails, the benchmark skips with the same message as the others.

The filter in the header has to name `ParseBurst`, or the documented command would miss it, and the description should mention the burst. No assertion belongs here, since timings vary by machine. What is worth checking is that the existing benchmark names are unchanged, that `ParseBurst` appears for log:0 and log:1, and that `writer_cpu_ns` is present in every row the filter selects.

@@ -1,11 +1,13 @@
 // Per-frame cost of the receive path's parser on representative Large and
-// Normal frames, with tracing off (log:0) and on (log:1), and of the display
-// interpreter on a full repaint. With tracing on, writer_cpu_ns is the CPU
-// per frame of the other threads: the log's writer thread.
+// Normal frames, each repeated alone and all in turn as a burst, with tracing
+// off (log:0) and on (log:1), and of the display interpreter on a full
+// repaint. With tracing on, writer_cpu_ns is the CPU per frame of the other
+// threads: the log's writer thread.
 //
-//   korven_benchmarks --benchmark_filter='ParseFrame|DisplayRepaint'
+//   korven_benchmarks --benchmark_filter='ParseFrame|ParseBurst|DisplayRepaint'
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <mutex>
 
 #include "core/app_state.h"
@@ -30,6 +32,13 @@
 Bytes DisplayRepaint() { return korven::pbxsim::DisplayFrame(kRepaint); }
 Bytes Tone() { return korven::pbxsim::NormalValueMessage(korven::pbxsim::NormalValue::Tone, 3); }
 
+// The trace's writes run on the log's writer thread, beside the figure: their
+// CPU per iteration, which is per frame in every benchmark here.
+void ReportWriterCpu(benchmark::State& state, int64_t cpuBefore) {
+    state.counters["writer_cpu_ns"] = static_cast<double>(korven::bench::OtherThreadsCpuNs() - cpuBefore) /
+                                      static_cast<double>(state.iterations());
+}
+
 // Parses the frame as the receive thread does in a burst, parser lock
 // included and the trace batched; the window procedure behind the
 // notification returns at once.
@@ -50,9 +59,7 @@
         }
     }
     korven::TheLog().SetLevel(0);
-    // The trace's writes run on the log's writer thread, beside the figure.
-    state.counters["writer_cpu_ns"] = static_cast<double>(korven::bench::OtherThreadsCpuNs() - writerCpuBefore) /
-                                      static_cast<double>(state.iterations());
+    ReportWriterCpu(state, writerCpuBefore);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(frame.size()));
     state.counters["frame_bytes"] = static_cast<double>(frame.size());
 }
@@ -62,6 +69,38 @@
 BENCHMARK_CAPTURE(ParseFrame, normal_dgp_lcd, &DisplayRepaint)->ArgName("log")->Arg(0)->Arg(1);
 BENCHMARK_CAPTURE(ParseFrame, normal_tone, &Tone)->ArgName("log")->Arg(0)->Arg(1);
 
+// The four frames above in turn, Large and Normal alternating, so that no
+// frame follows itself. Each frame counts as one iteration, so the time is
+// per frame here too; frame_bytes is the average.
+void ParseBurst(benchmark::State& state) {
+    if (!korven::bench::InitCallbackMode()) {
+        state.SkipWithError("KORVEN_Init failed");
+        return;
+    }
+    const std::array<Bytes, 4> burst{CallNumber(), DisplayRepaint(), PhoneDb0(), Tone()};
+    const auto frames = static_cast<int64_t>(burst.size());
+    int64_t burstBytes = 0;
+    for (const Bytes& frame : burst) burstBytes += static_cast<int64_t>(frame.size());
+    CKorvenSignalLibApp& app = theApp();
+    korven::TheLog().SetLevel(static_cast<int>(state.range(0)));
+    const int64_t writerCpuBefore = korven::bench::OtherThreadsCpuNs();
+    {
+        const korven::LogBatch batch;
+        while (state.KeepRunningBatch(frames)) {
+            for (const Bytes& frame : burst) {
+                const std::lock_guard<std::mutex> lock(app.parserLock);
+                RecvPacketParser(app, frame.data(), frame.size());
+            }
+        }
+    }
+    korven::TheLog().SetLevel(0);
+    ReportWriterCpu(state, writerCpuBefore);
+    state.SetBytesProcessed(state.iterations() / frames * burstBytes);
+    state.counters["frame_bytes"] = static_cast<double>(burstBytes) / static_cast<double>(frames);
+}
+
+BENCHMARK(ParseBurst)->ArgName("log")->Arg(0)->Arg(1);
+
 // The interpreter alone: clear, both lines written, cursor set.
 void DisplayRepaintStream(benchmark::State& state) {
     const Bytes frame = DisplayRepaint();
@@ -69,6 +108,7 @@
     DisplayRecord record{};
     int writePosition = 0;
     korven::TheLog().SetLevel(static_cast<int>(state.range(0)));
+    const int64_t writerCpuBefore = korven::bench::OtherThreadsCpuNs();
     {
         const korven::LogBatch batch;
         for (auto _ : state) {
@@ -77,6 +117,7 @@
         }
     }
     korven::TheLog().SetLevel(0);
+    ReportWriterCpu(state, writerCpuBefore);
 }
 
 BENCHMARK(DisplayRepaintStream)->ArgName("log")->Arg(0)->Arg(1);
